In the mob, object and put reset lists, a row whose right side names a record of another file is supposed to show that file's label. Today a long name on the left, from a record of the open area, can push the label past the 56 characters that the window keeps, and sometimes the whole right side with it. The builder then cannot tell where the reset leads. When such a row is too long, shorten the left name so that the label stays in view, and end the shortened name in "...". Rows that already fit, and rows whose right side is not from another file, should keep their present text.

A reset row is built by append_row, which writes the left part, the arrow and the right part one after the other. The comment above part_width says that the window keeps 56 characters of a row and that the label of another file's record must show. append_part honours this only for the record of the other file itself: it gives name_with_file a width so that this one part stays within its half. A name found in the open area's index is appended whole, whatever its length.

The promise therefore breaks when the two kinds meet in one row. If the left name comes from the open area and is long, the right part starts late, and its own limit of 26 characters no longer helps. Take mobile 3001, named "the tall captain of the northern watch of the old city", placed in room 5012, titled "Gate", of a file labelled thalos. The left part is 61 characters long and the right part, "#5012: Gate (thalos)", is 20, so the row has 85 characters. The right part begins after 65 characters, so the window shows nothing of it, not even the arrow.

The simplest remedy would be to cut every open-area name to part_width, but that shortens names in rows that fit perfectly well and wastes space when the right part is short. I prefer to build the row as now and then take from the left part only what the row has in excess. This needs one fact that append_row does not have today, namely whether the right part came from another file. append_part already knows it, so it can return it as a bool. Asking the lookup a second time from append_row would do the same work twice for no gain.

The left part may keep whatever the arrow and the right part leave of the 56 characters, but never less than part_width. In the example the arrow and the right part take 24 characters, so the left part keeps 32, of which the last three are the mark. The row becomes "#3001: the tall captain of th... -> #5012: Gate (thalos)", exactly 56 characters. With the name "the cityguard" the left part is 20 characters, which is below 32, so that row stays as it is at 44 characters.

The lower bound of part_width matters for safety as well as for looks. The right part should be at most 26 characters, because name_with_file is declared to fit its text into the given width, so the left part normally has at least 26 to itself. Should the right part ever be longer, the bound still keeps the left vnum whole and keeps the position of the cut inside the left part. A left part that is "(None)", "(Unknown)" or a record of another file is within 26 characters already, so it needs no special case.

The text holds all rows of the list, not just one, so the lengths have to be measured from the start of the current row, after its line break. I record that position and the position of the arrow while the row is built. The cut then replaces a range that ends at the arrow, which leaves earlier rows and the right part alone.

One consequence is worth knowing. These lists let the builder search the text of their rows, so a word that falls in the shortened end of a name is no longer found in such a row. I accept this, because the mark shows that the name goes on and the row gains a readable destination. Rows between two records of the open area keep their full text, and so does a row that ends in "(Unknown)".

A test can call mob_reset_list_text with another file in the world and pin down the example above, character for character. It should place that row second, so that a wrong row start would show. It should also check a short left name with the same room, a right part that fills its 26 characters, and a long name leading to a room of the open area, which must stay uncut. The put list deserves one case too, since both of its sides are objects.

@@ -1,6 +1,7 @@
 // The mob, object and put reset lists: one row "left -> right" per reset,
 // in list order, each part the record its vnum names, in the open area or
 // in another file of the world.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -119,15 +120,19 @@
 
 // The lists' windows keep 56 characters of a row; each side of the arrow
 // gets half of them for a record of another file, whose label must show.
-const int part_width = (56 - 4) / 2;
+const int reset_row_width = 56;
+const int part_width = (reset_row_width - 4) / 2;
+
+// Ends a name of the open area that was cut to keep such a label in view.
+const char name_cut_mark[] = "...";
 
 // "(None)", "#%i: " and the name, "#%i: (Unknown)", or the name and file
-// of a record of another file.
+// of a record of another file; true for the last.
 template <world_record_of lookup>
-void append_part(std::string &text, const name_index &index, int16_t vnum) {
+bool append_part(std::string &text, const name_index &index, int16_t vnum) {
   if (vnum <= 0) {
     text += "(None)";
-    return;
+    return false;
   }
   char number[16];
   char *end = std::to_chars(number, number + sizeof number, vnum).ptr;
@@ -137,26 +142,46 @@
   const char *name = index.find(vnum);
   if (name != nullptr) {
     text += name;
-    return;
+    return false;
   }
   world_name other = lookup(vnum);
   if (other.file == nullptr) {
     text += "(Unknown)";
-    return;
+    return false;
   }
   int width = part_width - static_cast<int>(end - number) - 3;
   text += name_with_file(other.name, *other.file,
                          static_cast<size_t>(width > 0 ? width : 0));
-}
-
+  return true;
+}
+
+// Cuts the left part of the text's last row, which runs from start up to
+// arrow, by what the row has too much for the window. It keeps at least
+// its half, so that its vnum always shows.
+void shorten_left_part(std::string &text, size_t start, size_t arrow) {
+  int length = static_cast<int>(arrow - start);
+  int rest = static_cast<int>(text.size() - arrow); // with the arrow
+  int kept = std::max(reset_row_width - rest, part_width);
+  if (length <= kept)
+    return;
+  size_t cut_from =
+      start + static_cast<size_t>(kept) - (sizeof name_cut_mark - 1);
+  text.replace(cut_from, arrow - cut_from, name_cut_mark);
+}
+
+// A long name on the left gives way to the label of another file's record
+// on the right; other rows are left to the window's own limit.
 template <world_record_of left_lookup, world_record_of right_lookup>
 void append_row(std::string &text, const name_index &left, int16_t left_vnum,
                 const name_index &right, int16_t right_vnum) {
   if (!text.empty())
     text.push_back('\n');
+  size_t start = text.size();
   append_part<left_lookup>(text, left, left_vnum);
+  size_t arrow = text.size();
   text += " -> ";
-  append_part<right_lookup>(text, right, right_vnum);
+  if (append_part<right_lookup>(text, right, right_vnum))
+    shorten_left_part(text, start, arrow);
 }
 
 int count_resets(const reset_class *list, bool only_m) {
